The random tests mostly prove that draws stay within bounds, so a generator stuck on one value, or one reaching only part of its range, could still pass. Replay is compared for `Random::value()` alone, and nothing checks that `Rng` leaves the shared stream untouched. Please make the tests fail when unit values are lopsided, when the widest integer range reaches one sign only, when shapes or rotations miss a direction, or when `Rng` draws get stuck. Also cover replay for each kind of `Random` draw and the separation of streams, because gameplay relies on both.

Most of the sweeps in these tests ask whether a result is legal, not whether the results differ from each other. `ShapesStayOnOrInside` draws 1000 times from each shape and checks a length each time. The `Rng` sweep checks that `n` lies in 0 to 9 and that `d` lies in [0, 1). A generator that returns one legal value for ever satisfies all of those bounds.

A concrete case shows the hole. Suppose `Random::onUnitSphere()` always returned (1, 0, 0). Its magnitude is 1, so the present `ASSERT_NEAR` passes on all 1000 rounds. A `Random::rotation()` that always returned the identity passes too, because its dot product with itself is 1. Both would be serious faults in gameplay code, and the test named after the shapes would stay green.

For the shapes I want a measure of spread that does not lean on promises nobody made. `Random.h` calls `rotation()` uniform, but it only names the other shapes without stating their distribution. So I check which directions are reached and do not count how often. A small `octant` helper turns the signs of x, y and z into a number from 0 to 7. The stuck (1, 0, 0) then yields the set {0}, which is not equal to {0, 1, 2, 3, 4, 5, 6, 7}, and the test fails.

The two circle draws return a `Vec2`, and the explicit `Vec3` constructor gives them a z of 0. The same helper then returns only 0 to 3, one number per quadrant, so a second helper is not needed. For rotations I turn `Vec3::forward()` by the quaternion and classify the result. That is better than looking at the quaternion's own components, since q and -q are the same rotation. An identity that never changes leaves the forward vector in octant 0 and fails.

Missing an octant by bad luck is not a practical worry. With 1000 evenly spread draws, the chance of never landing in one particular octant is 0.875 to the power of 1000. The seed is fixed at 11 as well, so the outcome is the same on every run and the test cannot become flaky.

The unit value deserves a stricter check, because a plain float in [0, 1] is expected to be even. I count the 10000 values of the existing sweep by tenths. A value of 0.37 goes to index 3. A value of exactly 1.0 is legal here, since both ends are included, and multiplying it by 10 would index past the end of a ten-element array. It is therefore counted in index 9 explicitly.

Each tenth expects 1000 values, and the standard deviation is the square root of 10000 × 0.1 × 0.9, which is 30. A tolerance of 200 is more than six deviations, so a sound generator passes comfortably. A generator that never leaves the lower half puts 0 in the last five tenths and fails. Today that same generator passes both `ASSERT_GE(v, 0.0f)` and `ASSERT_LE(v, 1.0f)`.

The widest integer range has a subtler gap. The comment there says that the check catches a range computed in plain int, but its assertion only requires results below `kMax`. If the span were cut to 31 bits, the largest possible result would be `kMin` plus 2^31 - 1, which is -1. That is below `kMax`, so the present line accepts it, although half of the range is never reached.

Recording whether each result is negative closes that gap. The truncated version gives a set holding only `true`, whose size is 1 where the test wants 2. A correct version gives each sign about half the time, so 100 draws are ample. I keep the `ASSERT_LT` against `kMax` on each draw, because it is still the check for the excluded maximum.

Replay has a similar blind spot. `drawValues` calls only `Random::value()`, so the sequences compared after `setState` say nothing about the integer range, the shapes or the rotation. An implementation that kept a spare number outside `RandomState` for one of those draws would break replay unnoticed. `Random.h` describes `RandomState` as the whole state, to be copied out and back to replay a stretch of draws, so the promise applies to those draws as well.

I add a helper that makes one draw of each kind and returns them as a `std::tuple`. The tuple compares element by element, and the vector and quaternion types already have exact equality, so no struct with its own comparison is needed. Brace initialisation evaluates its arguments from left to right, which matters because every draw advances the shared state. The same call written with parentheses would leave that order unspecified. I leave `drawValues` as it is, since the existing replay test uses it and loses nothing.

The new replay test takes both routes back. It restores a state saved between two rounds and expects the second round again, then reseeds with 42 and expects the first round. It also requires the two rounds to differ, since otherwise a frozen stream would replay perfectly.

For `Rng`, the existing test draws from two generators with the same seed, which shows that they repeat but not that they are independent of anything else. `Random.h` says that `Rng` exists for code that must not disturb the global stream. The new test saves `Random::state()`, draws from two `Rng` objects and expects that state to be unchanged. It then draws from `Random` and expects a second generator with seed 1 to produce the same eight numbers as the first one did. Two objects sharing hidden state would fail at that point. Seeds 1 and 2 must also give different sequences, so a seed that is ignored is caught.

The seeded `Rng` sweep gets a spread check too. It collects the integers it sees and the tenths that the doubles fall into, and expects ten of each. A `next(10)` that always returned 0 passes today in both generators and would now leave a set of size 1. Here `d` is strictly below 1, so its tenth needs no special case. These insertions reuse `n` and `d` and draw nothing extra, so the two generators stay in step as the comment in the loop demands. Only the tests change, along with the opening comment, which should now say that the sweeps look at spread as well as bounds.

@@ -2,13 +2,15 @@
  * Checks the static Random, whose one shared state each draw advances, and Rng, whose objects
  * carry their own. Tests that draw from Random seed it or set its state first, so the outcome
  * doesn't depend on which test ran before. Replay is checked by comparing whole sequences, ranges
- * by hand-built end cases and long sweeps.
+ * by hand-built end cases and long sweeps. The sweeps also check that the draws spread out, because
+ * a generator stuck on one legal value would pass the bounds checks.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
 #include <set>
+#include <tuple>
 
 #include "platform/log/Log.h"
 #include "tests/platform/math/MathPrint.h"
@@ -24,6 +26,18 @@
     std::array<float, 8> out{};
     for (float& v : out) v = Random::value();
     return out;
+}
+
+// One draw of each kind. The braces evaluate left to right, so the order of the draws is fixed.
+auto drawEachKind() {
+    return std::tuple{Random::value(),            Random::range(-4.0f, 9.0f), Random::range(-50, 50),
+                      Random::insideUnitSphere(), Random::insideUnitCircle(), Random::onUnitSphere(),
+                      Random::onUnitCircle(),     Random::rotation()};
+}
+
+// The octant v lies in, 0 to 7. With a z of 0 this is the quadrant of (x, y), 0 to 3.
+int octant(Vec3 v) {
+    return (v.x < 0.0f ? 1 : 0) + (v.y < 0.0f ? 2 : 0) + (v.z < 0.0f ? 4 : 0);
 }
 
 }  // namespace
@@ -50,6 +64,18 @@
     EXPECT_EQ(drawValues(), next);
 
     EXPECT_NE(RandomState::fromSeed(1), RandomState::fromSeed(2));
+}
+
+TEST(Random, EachKindOfDrawReplays) {
+    Random::seed(42);
+    const auto first = drawEachKind();
+    const RandomState saved = Random::state();
+    const auto next = drawEachKind();
+    EXPECT_NE(next, first);
+    Random::setState(saved);
+    EXPECT_EQ(drawEachKind(), next);
+    Random::seed(42);
+    EXPECT_EQ(drawEachKind(), first);
 }
 
 TEST(Random, AllZeroStateIsRefused) {
@@ -74,6 +100,7 @@
     EXPECT_EQ(Random::range(2.0f, 5.0f), 5.0f);
 
     Random::seed(7);
+    std::array<int, 10> tenths{};
     for (int i = 0; i < 10000; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.0f);
@@ -82,7 +109,11 @@
         const float r = Random::range(3.0f, -2.0f);
         ASSERT_GE(r, -2.0f);
         ASSERT_LE(r, 3.0f);
-    }
+        // A value of exactly 1 counts towards the last tenth.
+        ++tenths[v < 1.0f ? static_cast<std::size_t>(v * 10.0f) : 9u];
+    }
+    // Each tenth expects 1000 values with a standard deviation of 30, so 200 is a wide margin.
+    for (int n : tenths) EXPECT_NEAR(n, 1000, 200);
 }
 
 TEST(Random, IntegerRangeExcludesItsMaximum) {
@@ -100,24 +131,55 @@
     constexpr int kMax = std::numeric_limits<int>::max();
     // The span kMax - kMin is 2^32 - 1, which overflows a signed int, so this catches a range
     // computed in plain int.
-    for (int i = 0; i < 100; ++i) ASSERT_LT(Random::range(kMin, kMax), kMax);
+    // A span cut to 31 bits would stay below kMax too, but never leave the negative numbers.
+    std::set<bool> signs;
+    for (int i = 0; i < 100; ++i) {
+        const int n = Random::range(kMin, kMax);
+        ASSERT_LT(n, kMax);
+        signs.insert(n < 0);
+    }
+    EXPECT_EQ(signs.size(), 2u);
 }
 
 TEST(Random, ShapesStayOnOrInside) {
     Random::seed(11);
+    std::set<int> inSphere;
+    std::set<int> inCircle;
+    std::set<int> onSphere;
+    std::set<int> onCircle;
+    std::set<int> turned;
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_LE(Random::insideUnitSphere().sqrMagnitude(), 1.0f);
-        ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f);
-        ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
-        ASSERT_NEAR(Random::onUnitCircle().magnitude(), 1.0f, 1e-5f);
+        const Vec3 ball = Random::insideUnitSphere();
+        ASSERT_LE(ball.sqrMagnitude(), 1.0f);
+        inSphere.insert(octant(ball));
+        const platform::Vec2 disc = Random::insideUnitCircle();
+        ASSERT_LE(disc.sqrMagnitude(), 1.0f);
+        inCircle.insert(octant(Vec3(disc)));
+        const Vec3 direction = Random::onUnitSphere();
+        ASSERT_NEAR(direction.magnitude(), 1.0f, 1e-5f);
+        onSphere.insert(octant(direction));
+        const platform::Vec2 heading = Random::onUnitCircle();
+        ASSERT_NEAR(heading.magnitude(), 1.0f, 1e-5f);
+        onCircle.insert(octant(Vec3(heading)));
         const platform::Quat q = Random::rotation();
         ASSERT_NEAR(platform::Quat::dot(q, q), 1.0f, 1e-5f);
-    }
+        turned.insert(octant(q * Vec3::forward()));
+    }
+    // Every direction must turn up, not just one point that happens to have a legal length.
+    const std::set<int> octants{0, 1, 2, 3, 4, 5, 6, 7};
+    const std::set<int> quadrants{0, 1, 2, 3};
+    EXPECT_EQ(inSphere, octants);
+    EXPECT_EQ(inCircle, quadrants);
+    EXPECT_EQ(onSphere, octants);
+    EXPECT_EQ(onCircle, quadrants);
+    EXPECT_EQ(turned, octants);
 }
 
 TEST(Rng, SeededStreamsRepeatAndStayInRange) {
     Rng a(99);
     Rng b(99);
+    std::set<int> seen;
+    std::set<int> tenths;
     for (int i = 0; i < 1000; ++i) {
         // Both generators must be drawn in the same order and equally often; one extra draw from
         // either would shift its stream.
@@ -129,7 +191,11 @@
         ASSERT_EQ(d, b.nextDouble());
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
-    }
+        seen.insert(n);
+        tenths.insert(static_cast<int>(d * 10.0));
+    }
+    EXPECT_EQ(seen.size(), 10u);
+    EXPECT_EQ(tenths.size(), 10u);
     EXPECT_EQ(a.next(0), 0);
     EXPECT_EQ(a.next(1), 0);
 
@@ -137,3 +203,23 @@
     EXPECT_EQ(a.next(-3), 0);
     EXPECT_EQ(capture.count(platform::LogSeverity::Warning, "negative"), 1);
 }
+
+TEST(Rng, StreamsStayApart) {
+    const auto draw = [](Rng& rng) {
+        std::array<int, 8> out{};
+        for (int& n : out) n = rng.next(1000);
+        return out;
+    };
+    Random::seed(5);
+    const RandomState shared = Random::state();
+    Rng a(1);
+    Rng b(1);
+    Rng other(2);
+    const auto expected = draw(a);
+    EXPECT_NE(draw(other), expected);
+    // The draws so far came from Rng objects, so the stream behind Random has not moved.
+    EXPECT_EQ(Random::state(), shared);
+    // Draws from Random, a and other must not shift b either.
+    drawEachKind();
+    EXPECT_EQ(draw(b), expected);
+}
